The tic-mark tests do not check that a visitor can end the walk early. Both visitors they pass to annForEachTicMark always return true, so a walk that ignored the result would go unnoticed. The shared helper also drops the position of each mark, so the test that counts from the second point repeats the whole call and compares just two positions. Cover early stopping from either end, on the very first mark and with the first mark left out. Check the horizontal positions of the centimetre marks in both directions as well.

annForEachTicMark hands each mark to a visitor, and the contract in ruler_geometry.h says that the visitor returns false to stop. The tests call it in two places, in ticsOf and in CountedFromTheSecondPointWhenAsked, and both lambdas end with return true. If the walk discarded the visitor's result, neither test would notice. A hit test is probably the kind of caller that relies on stopping at the first match, so this part of the contract deserves a check.

The second weakness is in what ticsOf keeps. Its visitor stores the index and q.y - p.y and throws p.x away. That is why the test for ANN_RULER_TICS_FROM_END builds its own ruler, its own vector and its own lambda, only to collect p.x. It then compares xs[0] and xs[9], so eight of the ten positions are unchecked. In the forward direction, the ten-centimetre case compares lengths only, and marks bunched in the wrong places would still pass there.

I let Tics carry the x of each mark next to its index and length, and give ticsOf an optional limit. The lambda must stay without captures because it converts to a plain function pointer, so the limit has to travel through the context pointer like the rest of the state. Keeping it as a member of Tics does that without a second context structure. The parameter comes last and defaults to 0, so the existing calls to ticsOf compile and behave as before.

The visitor returns t->index.size() != t->limit after it has stored the mark. At that point the size is at least 1, so a limit of 0 never matches and the walk runs to its end. With a limit of 3 the third call returns false. I prefer != to < because < would need a separate case for 0. It also leaves a clear trace when the walk ignores the answer: the fourth mark is stored as well, and the comparison with a three-element vector fails.

Take 10 cm over 100 pixels. Today ticsOf yields the ten lengths 80, 20, 20, 20, 20, 40, 20, 20, 20, 20 and no positions. With the new member it also yields 0, 10, 20 and so on up to 90. With a limit of 3 it yields the indices 0, 1, 2 and the positions 0, 10, 20. Counted from the second point, the full list is 100, 90 and so on down to 10, and a limit of 2 leaves 100 and 90.

The test that counts from the second point can now go through ticsOf. Its ruler then has a tic-mark length of 80 instead of 10, but the segment is horizontal and the marks stand perpendicular to it, so the length does not move p.x. Comparing the whole vector includes the three checks made now, namely the size of 10, the first value of 100 and the last value of 10, and adds the eight positions in between. I leave the indices out of this case, because the contract speaks of the index along the segment and the present checks do not settle how that reads when counting starts at the far end.

Two edges of stopping are worth pinning down. A limit of 1 ends the walk on its first visit, which would catch a loop that looks at the result only from the second mark onwards. With ANN_RULER_NO_FIRST_TIC and a limit of 2, the marks reported must be numbers 1 and 2, since the mark that is left out never reaches the visitor and must not use up the limit.

I do not check the value annForEachTicMark returns after an early stop. The contract gives 1, or 0 when there are no marks, and does not mention a stopped walk separately, so an expectation there would be a guess. I also keep the position checks to the centimetre scale, where marks stand 10 pixels apart. The eighths of an inch lie 12.5 pixels apart, and their positions would tie the test to how halves are rounded.

@@ -345,20 +345,24 @@
 // --- tic marks ---------------------------------------------------------------------------
 
 namespace {
-// The two vectors run in parallel: element n of each belongs to the n-th mark reported, whose own
+// The three vectors run in parallel: element n of each belongs to the n-th mark reported, whose own
 // number may differ when the first mark is left out.
 struct Tics {
     std::vector<uint32_t> index;
     std::vector<int> length;
+    std::vector<LONG> x;
+    size_t limit = 0;  // the visitor returns false at this many marks; 0: never
 };
 
-// The marks of a horizontal segment from (0, 0) of `pixels`, with tic-mark length 80.
-Tics ticsOf(double pixels, AnnMeasurement m, uint32_t flags = 0) {
+// The marks of a horizontal segment from (0, 0) of `pixels`, with tic-mark length 80. With a limit
+// the visitor asks for the end of the walk once it has that many marks.
+Tics ticsOf(double pixels, AnnMeasurement m, uint32_t flags = 0, size_t limit = 0) {
     Obj ruler(ANN_TYPE_RULER);
     // 80 halves to 40, 20 and 10 without a remainder, so every level of mark has an exact whole
     // length to compare.
     ruler->ticMarkLength = 80;
     Tics t;
+    t.limit = limit;
     const AnnPointD a{0, 0}, b{pixels, 0};
     // The lambda captures nothing because it has to convert to a plain function pointer; its state
     // travels through the void pointer. On a horizontal segment the marks run vertically, so q.y -
@@ -369,7 +373,9 @@
             auto* t = static_cast<Tics*>(c);
             t->index.push_back(i);
             t->length.push_back(q.y - p.y);
-            return true;
+            t->x.push_back(p.x);
+            // At least one mark is in by now, so a limit of 0 never matches.
+            return t->index.size() != t->limit;
         },
         &t);
     return t;
@@ -382,6 +388,7 @@
     // Marks stand 10 pixels apart. The first has the full length, the fifth centimetre half of it
     // and the rest a quarter.
     EXPECT_EQ(t.length, (std::vector<int>{80, 20, 20, 20, 20, 40, 20, 20, 20, 20}));
+    EXPECT_EQ(t.x, (std::vector<LONG>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
     // The same at 100 pixels per centimetre: millimetres.
     t = ticsOf(1000, length(ANN_UNIT_SMART_METRIC, 10, ANN_UNIT_CENTIMETER));
     // 100 marks of 10 pixels each, a millimetre apart: number 10 is a whole centimetre, 15 a half
@@ -428,19 +435,24 @@
     // 10 cm over 100 pixels gives a mark every 10 pixels. Counted from the second point, the first
     // mark is at x = 100 and the tenth at x = 10, and it is the start of the segment that has
     // none.
-    Obj ruler(ANN_TYPE_RULER);
-    ruler->ticMarkLength = 10;
-    std::vector<LONG> xs;
-    const AnnPointD a{0, 0}, b{100, 0};
-    annForEachTicMark(ruler.get(), nullptr, a, b, length(ANN_UNIT_CENTIMETER, 10, 5), ANN_RULER_TICS_FROM_END,
-                      [](void* c, uint32_t, POINT p, POINT) {
-                          static_cast<std::vector<LONG>*>(c)->push_back(p.x);
-                          return true;
-                      },
-                      &xs);
-    ASSERT_EQ(xs.size(), 10u);
-    EXPECT_EQ(xs[0], 100);
-    EXPECT_EQ(xs[9], 10);
+    const Tics t = ticsOf(100, length(ANN_UNIT_CENTIMETER, 10, ANN_UNIT_CENTIMETER), ANN_RULER_TICS_FROM_END);
+    EXPECT_EQ(t.x, (std::vector<LONG>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+}
+
+TEST(TicMarks, VisitorReturningFalseEndsTheWalk) {
+    // Ten marks, 10 pixels apart, when nothing stops the walk. A walk that went on after the false
+    // would leave more marks than the limit.
+    const AnnMeasurement tenCm = length(ANN_UNIT_CENTIMETER, 10, ANN_UNIT_CENTIMETER);
+    Tics t = ticsOf(100, tenCm, 0, 3);
+    EXPECT_EQ(t.index, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(t.x, (std::vector<LONG>{0, 10, 20}));
+    // The very first answer counts already.
+    EXPECT_EQ(ticsOf(100, tenCm, 0, 1).index.size(), 1u);
+    // The mark left out never reaches the visitor, so it does not use up the limit.
+    t = ticsOf(100, tenCm, ANN_RULER_NO_FIRST_TIC, 2);
+    EXPECT_EQ(t.index, (std::vector<uint32_t>{1, 2}));
+    t = ticsOf(100, tenCm, ANN_RULER_TICS_FROM_END, 2);
+    EXPECT_EQ(t.x, (std::vector<LONG>{100, 90}));
 }
 
 // --- resolutions ---------------------------------------------------------------------------
